The installation directory and the local ports can be named on the qnmctl command line only. An operator whose installation is not in the library's default place has to repeat them with every command, and forgetting them once silently queries the wrong installation. Let the environment name them as well: QNMCTL_DIR for the directory, or QNMCTL_PORTS for ports separated by commas or blanks. A command line that gives a directory, ports or configuration keys takes precedence over both variables. An empty variable counts as unset. Setting both, or a port list that is unusable, is a usage error that names the problem.

Today run() takes wanted.tree.global exactly as the parser has left it and passes it to qnmctl::install(). If the command line names neither a directory nor ports, both members are empty, and an empty dir means the library's default directory. No step in between looks at the environment. On a host whose installation lies elsewhere, every single call therefore needs the option. Forgetting it is not necessarily an error: the command may simply work on another installation.

I read the two variables in run(), directly before install(). That is the last point at which the settings can still be completed, and everything after it works with the result. The other obvious place is main(), right after parsing. However, run() is called inside the try block that turns a qnmctl::error into a failure record with its own status, so a bad variable is then reported in the JSON forms as well. I change the settings in the tree itself and not a copy, because a command may read them from there later. This is possible although wanted is const, since its member tree is a reference to a non-const command_tree.

I considered a more general variable that holds arbitrary options and is placed in front of the real arguments. It would look more flexible, but an option that is given in both places would then reach the parser twice, which the parser probably refuses. The command line could not override the environment in that case. Two variables with a fixed meaning avoid this and need no quoting rules.

The precedence has to be simple. If dir, ports or keys is already filled, take_environment() returns at once and the variables are not even read, so such a call gets the settings that it gets today. I include keys because they are further lines of the configuration. Combining keys from the command line with a directory or ports from the environment would create mixtures that the parser has never checked. The cost is that somebody who passes keys also has to pass the ports explicitly, which I find easier to explain than a partial merge.

Two variables that are both set contradict each other, because ports mean a temporary directory while QNMCTL_DIR means an existing one. Choosing one silently would bring back the original problem of working on the wrong installation, so this is a usage_error that says to unset one of them. An empty variable counts as unset, which lets a script switch one off for a single call with QNMCTL_DIR= in front of the command.

The ports need checks of their own, since they do not come through the parser. split() drops empty parts, so a value of just a comma yields no names at all. Without a check, that would leave ports empty and fall back to the default directory, so I refuse it. Otherwise wrong_settings() judges the ports, and its text becomes a usage_error. I also set ports_from to QNMCTL_PORTS, because that member exists so that messages can say who named the ports. The directory gets no check here; install() has to deal with a bad one, as it does for a directory from the command line.

Take QNMCTL_DIR=/srv/qnm and a command without these options. Under the present lines global.dir is "" and install() uses the default; under the new lines it is "/srv/qnm". With QNMCTL_PORTS="eth0, eth1", ports is empty today and becomes the two names eth0 and eth1. With QNMCTL_PORTS="," the command now fails with "QNMCTL_PORTS names no port" and exit status 2, where today the variable has no effect.

A test should pin down each variable alone, a directory on the command line with QNMCTL_DIR set to another one, keys on the command line with a variable set, both variables together, an empty variable, and the lone comma. One of the failing cases should use a JSON form, to check that the failure appears as a record. With neither variable set, take_environment() assigns an empty dir to an empty dir and returns, so existing tests should see no difference. The operator's documentation should mention the variables too; where that text is kept still has to be checked.

@@ -3,9 +3,14 @@
 //
 // Signals are blocked in every thread and read as input, so a command always ends by returning and
 // cleans up after itself.
+//
+// The environment can name the installation for command lines that say nothing about it:
+// QNMCTL_DIR is its directory, or QNMCTL_PORTS the ports, separated by commas or blanks, of a
+// temporary one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -18,6 +23,37 @@
 
 namespace {
 
+constexpr char dir_variable[] = "QNMCTL_DIR";
+constexpr char ports_variable[] = "QNMCTL_PORTS";
+
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Completes the settings from the environment, unless the command line describes the installation
+// itself. Keys count as well, because they belong to the configuration that it has chosen. Throws
+// usage_error.
+void take_environment(qnmctl::settings& global) {
+    if (!global.dir.empty() || !global.ports.empty() || !global.keys.empty()) return;
+    const std::string dir = variable(dir_variable);
+    const std::string ports = variable(ports_variable);
+    if (!dir.empty() && !ports.empty()) {
+        throw qnmctl::usage_error(std::string(dir_variable) + " and " + ports_variable +
+                                  " are both set\nUnset one of them.");
+    }
+    global.dir = dir;
+    if (ports.empty()) return;
+
+    global.ports = qnmctl::split(ports, ", ");
+    global.ports_from = ports_variable;
+    if (global.ports.empty()) {
+        throw qnmctl::usage_error(std::string(ports_variable) + " names no port");
+    }
+    if (const auto wrong = qnmctl::wrong_settings(global)) throw qnmctl::usage_error(*wrong);
+}
+
 // Called before any thread is started, so that all inherit the signal mask.
 int open_signals() {
     const int fd = tools::open_end_signals();
@@ -26,7 +62,9 @@
 }
 
 int run(const qnmctl::command& wanted, qnmctl::writer& results, qnmctl::output& out, int signals) {
-    const qnmctl::settings& global = wanted.tree.global;
+    // Changed in the tree itself, so that whoever reads the settings there sees the same.
+    qnmctl::settings& global = wanted.tree.global;
+    take_environment(global);
     qnmctl::installation where;
     qnmctl::install(global, where);
     qnmctl::context with{.define = qnmctl::define_all_commands,
